The expanded form that the corrected stiff interpolant is compared with yields values only. Derivatives of an interpolant with a non-zero correction therefore have no closed-form reference, and a wrong power of the step or a wrong h / hu rescaling in a higher derivative could go unnoticed.

Check derivatives of orders 1 to q against the expanded form, at the same points and step sizes as the values. Also check, for orders 1 to 5, that the correction contributes no value at either end of the last step and no slope at tcur. Existing checks stay as strict as they are.

The helper `corrected` builds the coefficients c of the correction, adds them to the history columns and sums powers of `sv`. It returns the value of the interpolant and has no notion of a derivative. The comparison that uses it checks y[i] against that value, so whatever it establishes about the `h / hu` scaling, it establishes for values only. The derivative check just before the `Flags` test is a central difference of two values with a tolerance of 1e-7, which covers a first derivative and nothing higher.

This matters because `d02xkz` takes a derivative order k. A derivative with respect to t needs a falling factorial for each power of `sv` and a division by h for each differentiation, and the correction terms carry powers of r = h / hu as well. A mistake in any of these can leave the value correct and spoil only the derivative, so I want a reference for the derivatives themselves.

I extend `corrected` rather than write a second reference beside it. The coefficients are the delicate part, and a separate derivative helper would repeat them. The sum is linear in the powers of `sv`, so it is enough to replace each `std::pow(sv, j)` with the k-th derivative in t of that power: zero when j < k, otherwise j (j - 1) ... (j - k + 1) times `sv` to the power j - k, divided by h^k. The helper then needs h itself, so it takes h and hu and forms r internally. The existing comparison passes k = 0, where the factor reduces to `std::pow(sv, j)` divided by 1, so its reference and its 1e-13 tolerance keep their meaning.

More finite differences would be the other option, but they get worse with each order: rounding is divided by a higher power of the increment and the truncation error has to be estimated again each time. A closed form allows a tight tolerance up to k = q. I leave the central difference in place, since it does not depend on the coefficients written in the helper.

Order 1 shows what the new comparison catches. The helper's comment gives the coefficients there as -2 r^2 and -2 r^3. With h = 0.25, hu = 0.2, t = 0.9 and tcur = 1, r is 1.25 and `sv` is -0.4, so they are -3.125 and -3.90625. For a correction of 0.01 the contribution to the value is -0.0025, and that is all the present helper can express. With k = 1 the new helper gives 0.01 * (2.5 - 1.875) / 0.25 = 0.025. An interpolant that forgot the rescaling in its derivative would contribute 0.0256, and one that forgot the division by h would contribute 0.00625. Both are far outside the tolerance.

The points include one beyond tcur, because the present check already expects flag 3 when t > tcur. `d02xkz` refuses a point outside the last step when its flag is zero on entry, so I set the flag to 1 before each call and require 0 afterwards. The tolerance has to grow with k, since each differentiation multiplies rounding by 1 / h and by the falling factorial. A factor of 2^(3k) on 1e-12 leaves room for both at h = 0.25, where h^-k is 2^(2k).

The helper's comments also state a property that deserves its own test: the correction changes neither the value nor the slope at tcur, and it vanishes at tcur - hu. With a zero history and a correction of one, the result of `d02xkz` is the correction alone. For q = 1, h = 0.5 and hu = 0.4, the far end has `sv` = -0.8, and the two terms are -2 and +2. This does not go through the helper, so it would expose a mistake shared by the helper and the library.

That test should run orders 1 to 5 with hu equal to h and with hu different from h, because the cancellation at the far end depends on the rescaling. I use a tolerance of 1e-12 at all three places instead of exact equality, since the terms at the far end are rounded before they cancel. On its own it would also accept a correction that is always zero, but the comparison with the expanded form rules that out.

@@ -276,9 +276,17 @@
     }
 }
 
-// The corrected interpolant written out term by term.
+// The k-th derivative in t of the corrected interpolant (k = 0: its value), written out term by term.
 double corrected(const Zor_StiffState &s, const std::vector<double> &ys, Integer ld, int i, double acor, int q,
-                 double sv, double r) {
+                 double sv, double h, double hu, int k) {
+    const double r = h / hu;
+    // The k-th derivative in t of sv^j. As sv = (t - tcur) / h, each differentiation divides by h.
+    const auto power = [&](int j) {
+        if (j < k) return 0.0;
+        double f = std::pow(sv, j - k) / std::pow(h, k);
+        for (int m = 0; m < k; ++m) f *= j - m;
+        return f;
+    };
     // Shifted by one so that c[j] multiplies the power j of sv. c[0] and c[1] stay zero, so the
     // correction changes neither the value nor the slope at tcur.
     std::vector<double> c(q + 3, 0.0);  // c[j + 1] = c_j
@@ -287,9 +295,9 @@
     // +2. The correction therefore vanishes at both ends of the last step.
     for (int j = 1; j <= q + 1; ++j) c[j + 1] = -el_at(s, j - 1, q) * tt_at(s, 1, q) * std::pow(r, j + 1);
     double v = 0.0;
-    for (int j = 0; j <= q; ++j) v += (ys[j * ld + i] + c[j] * acor) * std::pow(sv, j);
+    for (int j = 0; j <= q; ++j) v += (ys[j * ld + i] + c[j] * acor) * power(j);
     // Powers q + 1 and q + 2 have no history column, so only the correction contributes there.
-    return v + c[q + 1] * acor * std::pow(sv, q + 1) + c[q + 2] * acor * std::pow(sv, q + 2);
+    return v + c[q + 1] * acor * power(q + 1) + c[q + 2] * acor * power(q + 2);
 }
 
 TEST(StiffCorrectedInterpolant, AgreesWithItsExpandedForm) {
@@ -313,8 +321,20 @@
                 EXPECT_EQ(flag, t > tcur ? 3 : 0);
                 const double sv = (t - tcur) / h;
                 for (int i = 0; i < 2; ++i) {
-                    const double want = corrected(s, ys, ld, i, acor[i], q, sv, h / hu);
+                    const double want = corrected(s, ys, ld, i, acor[i], q, sv, h, hu, 0);
                     EXPECT_NEAR(y[i], want, 1e-13 * (1 + std::fabs(want)));
+                }
+                for (Integer k = 1; k <= q; ++k) {
+                    double dy[2] = {-9.0, -9.0};
+                    // Nonzero on entry, since one of the points lies beyond tcur.
+                    Integer f = 1;
+                    d02xkz(t, k, ys.data(), ld, dy, &f, 2, acor, h, tcur, hu, q, &s);
+                    ASSERT_EQ(f, 0);
+                    for (int i = 0; i < 2; ++i) {
+                        const double want = corrected(s, ys, ld, i, acor[i], q, sv, h, hu, k);
+                        // Rounding grows with h^-k = 2^(2k) and with the factors of the powers.
+                        EXPECT_NEAR(dy[i], want, 1e-12 * (1 + std::fabs(want)) * std::pow(2.0, 3 * k)) << "k " << k;
+                    }
                 }
                 if (t == tcur) {
                     // At sv = 0 only column 0 is left, so equality is exact and not merely within
@@ -376,6 +396,31 @@
     EXPECT_NEAR(y1[0], (yp[0] - ym[0]) / (2 * d), 1e-7);
 }
 
+TEST(StiffCorrectedInterpolant, CorrectionVanishesAtBothEndsOfTheStep) {
+    // With a zero history and acor = 1 the result is the correction alone.
+    const Zor_StiffState s = bdf_state(1);
+    const std::vector<double> ys(6, 0.0);
+    const double acor[1] = {1.0};
+    const double h = 0.5, tcur = 1.0;
+    struct Point {
+        double t;
+        Integer k;
+    };
+    for (Integer q = 1; q <= 5; ++q) {
+        for (double hu : {0.5, 0.4}) {
+            // Value and slope at tcur, value at the start of the step.
+            for (const Point &p : {Point{tcur, 0}, Point{tcur, 1}, Point{tcur - hu, 0}}) {
+                SCOPED_TRACE(testing::Message() << "q " << q << " hu " << hu << " t " << p.t << " k " << p.k);
+                double y[1] = {-9.0};
+                Integer f = 1;
+                d02xkz(p.t, p.k, ys.data(), 1, y, &f, 1, acor, h, tcur, hu, q, &s);
+                ASSERT_EQ(f, 0);
+                EXPECT_NEAR(y[0], 0.0, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(StiffCorrectedInterpolant, Flags) {
     const Zor_StiffState good = bdf_state(2);
     Zor_StiffState untagged = good;
